StoreEditedCovers deletes the picture files of removed covers before it copies added images. If the user takes a cover out and adds its own file again, the source is gone before it is copied, and both cover and picture are lost. Such an image should become a cover. If it cannot be stored or finds no place, its file should stay on disk. Also, when more than five covers are chosen, an existing one that finds no place keeps its CoverInfo row; it should lose its row, and its file under the usual conditions, like any dropped cover.

StoreEditedCovers begins with a loop over the record's old covers. For each cover whose CoverId is not in chosen, it calls DB_DeleteImage and then immediately RemoveUnusedCoverFile. Only after that loop does it prepare the pictures folder and copy the added images. Deleting files first is the cause of the main problem, because an added image is just a path, and that path may be one of the files that have just been removed.

Take a song with one cover, CoverId 11, whose file A.jpg lies in the pictures folder. The user removes it in the editor, then picks A.jpg again, so chosen holds one entry with that path and coverId 0. Under the present lines, cover 11 is not kept, its row is deleted, and RemoveUnusedCoverFile removes A.jpg, since no row names it any more. QFile::copy then fails, the warning is written, the loop continues, and the function returns 0. The song has no cover, and the picture is gone from disk, although the user asked for it to stay.

The second problem is in the same loop. The test for kept looks at chosen, but the block takes at most kMaxCovers entries. Suppose the song has CoverIds 1 to 5 and chosen is an added image followed by those five. All five old covers count as kept, the block fills with the new image and covers 1 to 4, and the loop stops before cover 5. Row 5 stays in CoverInfo although the record no longer names it, so the song has six rows.

That stray row matters because DB_GetImageInfo deletes a sixth row when it meets one. Which row is the sixth depends on the order in which the rows are read, so the row that is deleted later is not necessarily the one the editor left out. Whichever row it is, that deletion concerns only the table, so a picture file probably stays behind. The function that knows which cover found no place should settle this itself.

The simplest fix would be to move the whole first loop below the building loop. I decide against that because the present order has one useful property: rows of removed covers are gone before CreatePrimaryKey runs, so their CoverIds are free for the added images. If the table is at its maximum, replacing a cover works only in that order. Therefore I keep the early deletion of rows and postpone only the files.

Row deletion thus happens twice: once against chosen, before any image is copied, and once against the finished block, which catches chosen covers that found no place. I put it into a helper, DropRowsNotIn, which takes the list to compare with and collects the paths of the covers it drops. The clamp of imageCount and the rule that a cover with CoverId 0 has no row move into it unchanged.

Calling the helper twice has a trap. After the first call has deleted row 11, CreatePrimaryKey may hand out 11 again for the added image. If the record still held 11 for the old cover, the second call could mistake one for the other, or collect a path twice. So the helper sets reserved[i] to 0 for each cover it drops, and the second call passes over it. This is safe, because the function rewrites the whole cover block afterwards.

Copying an image, allocating its key and inserting its row form one step that either succeeds or leaves nothing behind. I move it into StoreAddedImage, which returns false if the copy fails or no CoverId is free, and removes the copy in the second case. The warning text for a failed copy stays the same. The block under construction becomes a QList of EditedCover, which already carries exactly a path and a CoverId, so no further type is needed.

Postponing the files is not quite enough. If the pictures folder cannot be created, the copy fails, or no key is free, the added image is skipped, and deleting its source at the end would lose the picture just as today. The same holds for an added image that comes after the fifth place is taken. I therefore record the source of every added image that is not stored, and a dropped cover's file found among those sources is left alone. This can leave a file in the pictures folder that no cover names, which I find far better than deleting the only copy of something the user has just chosen.

The comparison between dropped files and sources uses canonicalFilePath on both sides, because a file picker and the database may spell the same location differently. For a file that does not exist it returns an empty string, and an empty match only means that RemoveUnusedCoverFile is not called for a file that is missing anyway. For all other dropped covers that call stays, with its own check of the folder and of remaining rows.

With the new lines, the first example goes as follows. Row 11 is deleted and A.jpg goes into dropped. The image is copied under a name with the time stamp, gets a CoverId, possibly 11 again, and a row. The second DropRowsNotIn call finds reserved[0] equal to 0 and does nothing. Then A.jpg itself is removed, and the function returns 1 with ImageId 0. In the second example, the first call drops nothing, the block holds the new image and covers 1 to 4, and the second call deletes row 5 and collects its path, so five rows remain.

The loop now runs over all of chosen instead of stopping at a full block, because it has to see the added images that find no place. An entry beyond the limit is neither copied nor appended, and it does not affect shown. The selected index keeps its meaning: it counts positions in chosen, while shown counts positions in the block, and a selected entry that is skipped leaves shown at 0. The tag editor passes its selected index straight in and needs no change.

The block is written into the record at the end, with reserved and imagePaths cleared first, so slots past the new count are zero as they are now. Files are deleted after that, when all rows have reached their final state. The comment at the top that describes StoreEditedCovers gets a remark on this order, since the order is what protects the pictures and somebody could otherwise tidy it away.

A test should pin down four cases against a temporary library. A cover removed and added again by path should return 1, have one row and leave a readable copy, with the old file gone. The same input with a pictures folder that cannot be created should return 0 and leave the source on disk, though that needs the source to be reachable some other way. Six chosen entries with five existing covers should leave exactly five rows, matching the CoverIds in the record. Finally, plainly removing a cover should still delete its row and its unused file.

@@ -3,7 +3,8 @@
  * SaveCovers appends an answer's images to the record's cover block, making room at five through
  * DropCover, then gives each cover without a CoverId a new key and row. StoreEditedCovers rebuilds
  * the block from the editor's list, deleting rows of covers left out and copying added images into
- * the pictures folder. ApplyAnswerTexts overwrites record texts only with non-empty answer texts.
+ * the pictures folder; the files of dropped covers go last, as an added image may be one of them.
+ * ApplyAnswerTexts overwrites record texts only with non-empty answer texts.
  * Each function edits the record in memory; the caller writes the MusicInfo row.
  */
 #include "songinfostore.h"
@@ -48,6 +49,26 @@
     --tags.imageCount;
     std::memset(tags.imagePaths[tags.imageCount], 0, sizeof tags.imagePaths[0]);
     tags.reserved[tags.imageCount] = 0;
+}
+
+// Deletes the CoverInfo rows of the record's covers that are not among
+// covers and appends their paths to *dropped; the files are the caller's.
+void DropRowsNotIn(const QList<EditedCover>& covers, RecordMusicInfo* tags, QStringList* dropped) {
+    const int count = qBound(0, int(tags->imageCount), kMaxCovers);
+    for (int i = 0; i < count; ++i) {
+        // Covers with CoverId 0 have no row, so there is nothing to delete for them.
+        const int coverId = tags->reserved[i];
+        if (coverId == 0) continue;
+        const bool kept = std::any_of(covers.begin(), covers.end(), [coverId](const EditedCover& cover) {
+            return cover.coverId == coverId;
+        });
+        if (kept) continue;
+        DB_DeleteImage(coverId);
+        dropped->push_back(TagText(tags->imagePaths[i]));
+        // The freed CoverId may go to an added image next; a later call must not take this cover
+        // for that one.
+        tags->reserved[i] = 0;
+    }
 }
 
 // The genres of an answer as the library keeps them: each entry without
@@ -82,6 +103,27 @@
     return path;
 }
 
+// Copies an image the user added into the pictures folder and stores the
+// copy as a cover of the song; *cover then names the copy and its CoverId.
+// False, with *cover unchanged and no copy left, when either step fails.
+bool StoreAddedImage(int musicId, const QString& pictures, EditedCover* cover) {
+    const QString copy = CoverCopyPath(pictures, QFileInfo(cover->path));
+    if (!QFile::copy(cover->path, copy)) {
+        qWarning("StoreEditedCovers cannot copy cover %s to %s",
+                 qUtf8Printable(cover->path), qUtf8Printable(copy));
+        return false;
+    }
+    const int coverId = CreatePrimaryKey("CoverInfo", "CoverId", kCoverIdMin, kCoverIdMax);
+    if (coverId < 0) {
+        QFile::remove(copy);
+        return false;
+    }
+    DB_SetImageInfo(coverId, musicId, copy.toUtf8().constData());
+    cover->path = copy;
+    cover->coverId = coverId;
+    return true;
+}
+
 // Copies the whole fixed-size field only when the source is non-empty and differs, and returns
 // true only then; the forced last NUL keeps an unterminated source from leaving an unterminated
 // field.
@@ -160,20 +202,10 @@
 
 int StoreEditedCovers(SongRecord* record, const QList<EditedCover>& chosen, int selected) {
     RecordMusicInfo& tags = record->tags;
-    const int oldCount = qBound(0, int(tags.imageCount), kMaxCovers);
-    // Covers the user removed: their rows, and their files unless another
-    // cover names them.
-    for (int i = 0; i < oldCount; ++i) {
-        // Covers with CoverId 0 have no row, so there is nothing to delete for them.
-        const int coverId = tags.reserved[i];
-        const bool kept = std::any_of(chosen.begin(), chosen.end(), [coverId](const EditedCover& cover) {
-            return cover.coverId != 0 && cover.coverId == coverId;
-        });
-        if (kept || coverId == 0) continue;
-        const QString path = TagText(tags.imagePaths[i]);
-        DB_DeleteImage(coverId);
-        RemoveUnusedCoverFile(path);
-    }
+    // Covers the user removed: their rows go now, which frees their CoverIds
+    // for added images; their files go at the end.
+    QStringList dropped;
+    DropRowsNotIn(chosen, &tags, &dropped);
 
     const QString pictures = SpecialDirPath(SpecialDir_Pictures);
     bool havePictures = true;
@@ -185,41 +217,41 @@
         havePictures = false;
     }
 
-    RecordMusicInfo covers;
-    std::memset(&covers, 0, sizeof covers);
+    QList<EditedCover> covers;
+    // Added images that did not become covers, by canonical path.
+    QStringList unstored;
     int shown = 0;
-    // The limit counts entries of the new block, so skipped images use up no place.
-    for (int i = 0; i < chosen.size() && covers.imageCount < kMaxCovers; ++i) {
-        QString path = chosen[i].path;
-        int coverId = chosen[i].coverId;
-        if (coverId == 0) {
-            if (!havePictures) continue;
-            const QString copy = CoverCopyPath(pictures, QFileInfo(path));
-            if (!QFile::copy(path, copy)) {
-                qWarning("StoreEditedCovers cannot copy cover %s to %s",
-                         qUtf8Printable(path), qUtf8Printable(copy));
-                continue;
-            }
-            coverId = CreatePrimaryKey("CoverInfo", "CoverId", kCoverIdMin, kCoverIdMax);
-            if (coverId < 0) {
-                QFile::remove(copy);
-                continue;
-            }
-            path = copy;
-            DB_SetImageInfo(coverId, record->MusicId, path.toUtf8().constData());
+    for (int i = 0; i < chosen.size(); ++i) {
+        EditedCover cover = chosen[i];
+        // The limit counts entries of the new block, so skipped images use up no place.
+        const bool room = covers.size() < kMaxCovers;
+        if (cover.coverId == 0 &&
+            !(room && havePictures && StoreAddedImage(record->MusicId, pictures, &cover))) {
+            unstored.push_back(QFileInfo(cover.path).canonicalFilePath());
+            continue;
         }
+        if (!room) continue;
         // selected indexes chosen, and shown indexes the new block: chosen [X, skipped Y, Z] with
         // selected 2 puts Z at 1 and ImageId becomes 1; a skipped selection leaves 0.
-        if (i == selected) shown = covers.imageCount;
-        covers.reserved[covers.imageCount] = coverId;
-        SetTagText(covers.imagePaths[covers.imageCount], path);
-        ++covers.imageCount;
-    }
-    // The zeroed block is copied whole, so slots past the new count lose their old paths and
-    // CoverIds.
-    tags.imageCount = covers.imageCount;
-    std::memcpy(tags.reserved, covers.reserved, sizeof tags.reserved);
-    std::memcpy(tags.imagePaths, covers.imagePaths, sizeof tags.imagePaths);
+        if (i == selected) shown = int(covers.size());
+        covers.push_back(cover);
+    }
+    // Covers that were chosen but found no place in the block.
+    DropRowsNotIn(covers, &tags, &dropped);
+
+    // The block is cleared first, so slots past the new count lose their old paths and CoverIds.
+    tags.imageCount = int(covers.size());
+    std::memset(tags.reserved, 0, sizeof tags.reserved);
+    std::memset(tags.imagePaths, 0, sizeof tags.imagePaths);
+    for (int i = 0; i < tags.imageCount; ++i) {
+        tags.reserved[i] = covers[i].coverId;
+        SetTagText(tags.imagePaths[i], covers[i].path);
+    }
     record->ImageId = shown;
-    return covers.imageCount;
-}
+
+    // Every copy is made by now. A file the user added again but that could not be stored stays:
+    // it may be the only copy of the picture.
+    for (const QString& path : dropped)
+        if (!unstored.contains(QFileInfo(path).canonicalFilePath())) RemoveUnusedCoverFile(path);
+    return tags.imageCount;
+}
